The spoken screen only knows the round's boards as one plain range such as "1-4". A list such as "5-8,13-16" is not recognised as a whole, so its first part is not said as boards. "5-5" becomes "spellen 5 tot en met 5", and a range after the label SPEL or SPELLEN gets the noun twice. A listener should hear "spellen 5 tot en met 8, 13 tot en met 16", "spel 5", and the noun once after a label, also when SPELLEN touches its number. A plain "1-4" without a label, and lines without a range, must sound as they do today.

The branch for the round's boards in spokenLine looks at one word at a time. It finds a dash, requires isNumber on both sides of it, and says "spellen", the first number, "tot en met" and the last number. For "1-4" that gives "spellen 1 tot en met 4", which is right. The trouble starts as soon as the boards are written in any other form than one bare range.

The first such form is a list. wordsOf puts a blank after every comma and leaves the comma on the word before it, so "5-8,13-16" reaches the loop as "5-8," and "13-16". For "5-8," the part after the dash is "8,", which isNumber rejects because of the comma, so the branch does not match. The word then falls through to the later branches and is probably read out more or less as written. "13-16" does match, so the listener probably hears "5-8, spellen 13 tot en met 16", with the noun in the middle of the list.

The second form is a round of one board. "5-5" passes both isNumber checks, and nothing compares the two numbers, so it is said as "spellen 5 tot en met 5". The third is a range after a label. The branch always says "spellen" and never asks what the phrase already ends in. The terminal's SPEL is spoken as "spel", so "SPEL 1-4" should come out today as "spel spellen 1 tot en met 4".

One way out would be to strip the comma inside the existing condition and keep working word by word. That repairs "5-8," on its own, but it repeats "spellen" before each range, and it cannot help "9,13-16", where the list opens with a plain number. A number with a comma is also how the board before a contract is written, as in "SPEL 2,6♣". Only the words that follow tell the two apart, so the decision has to be made over the whole list.

I therefore read the list in one go. A small function, boardsOf, parses one word into its first and last number and notes whether a dash was there and whether a comma follows. spokenBoards then walks forward from the current word for as long as the commas continue, and builds the spoken text. It returns text only if at least one word was a real range; otherwise it returns an empty string and leaves the index alone. When it succeeds, it moves the index to the last word of the list, so the loop carries on after it.

The requirement of a range is what protects the other lines. In "SPEL 2,6♣" the word "2," parses as a board, but "6♣" does not, no range has been seen, and the words go through the later branches as before. The same holds for the seating line "NZ: 1   OW: 2", whose numbers carry no comma and no dash. A plain number directly before a direction is a pair, so I end the list there: "1-4,9 OW" must not turn pair 9 into a board.

The noun depends on the text that was built. A single board yields text without a blank, such as "5", and gets "spel"; anything longer gets "spellen". If the phrase already ends in "spel" or "spellen", no noun is added, and Phrase can answer that through lastWordIs. After the singular label this gives "spel 1 tot en met 4", which is natural enough in Dutch and keeps the word the screen shows. A list after SPEL that opens with a plain number, such as "SPEL 2,5-8", likewise becomes "spel 2, 5 tot en met 8", without a second noun.

wordsOf needs one matching change. It separates a number from SPEL when the two touch, but it does not do so for SPELLEN. "SPELLEN5-8,13-16" fills exactly the sixteen columns of the screen, so the longer label has the same reason to lose its blank. Today "SPELLEN5-8," stays one word, and its part before the dash is not a number. With the blank put in, the line is said as "spellen 5 tot en met 8, 13 tot en met 16".

A comma inside the list stays in the speech, because it gives the voice its pause. A comma after the last range is kept if another word follows, and dropped if the line ends there, since there is nothing left to pause for. So "1-4," on its own becomes "spellen 1 tot en met 4".

The tests already compare the result of spokenScreen with an expected phrase, so new cases fit in there. They should pin down "5-8,13-16", "9,13-16", "5-5", "SPEL 1-4" and "SPELLEN5-8,13-16". They should also keep "1-4" at "spellen 1 tot en met 4", and "SPEL 2,6♣" at a board followed by a contract. The case "1-4,9 OW" is worth adding as well, with "spellen 1 tot en met 4," followed by the pair. The signature of spokenScreen does not change, so its callers compile as they are.

@@ -19,6 +19,29 @@
 bool isNumber(std::string_view word)
 {
     return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+/// The boards one word names: "1-4", or "9" alone, with a comma after it
+/// when more follow. `first` is empty for any other word.
+struct Boards {
+    std::string_view first;
+    std::string_view last;
+    bool range = false;
+    bool more = false;
+};
+
+Boards boardsOf(std::string_view word)
+{
+    const bool more = !word.empty() && word.back() == ',';
+    if (more)
+        word.remove_suffix(1);
+    const std::size_t dash = word.find('-');
+    const bool range = dash != std::string_view::npos;
+    const std::string_view first = word.substr(0, dash);
+    const std::string_view last = range ? word.substr(dash + 1) : first;
+    if (!isNumber(first) || !isNumber(last))
+        return {};
+    return {first, last, range, more};
 }
 
 bool isDirection(std::string_view word)
@@ -50,8 +73,9 @@
 {
     std::string spaced;
     for (const char c : line) {
-        // A two-digit board follows SPEL without a blank: "SPEL13,4♥".
-        if (isDigit(c) && spaced == "SPEL")
+        // A two-digit board follows SPEL without a blank: "SPEL13,4♥", and
+        // a list of boards may follow SPELLEN so: "SPELLEN5-8,13-16".
+        if (isDigit(c) && (spaced == "SPEL" || spaced == "SPELLEN"))
             spaced += ' ';
         spaced += c;
         if (c == ',')
@@ -94,6 +118,7 @@
             && (text_.size() == word.size() || text_[text_.size() - word.size() - 1] == ' ');
     }
     bool endsInDigit() const { return !text_.empty() && isDigit(text_.back()); }
+    bool endsInBoardLabel() const { return lastWordIs("spel") || lastWordIs("spellen"); }
     std::string done()
     {
         // A label with nothing after it ("C+RES: ") is said without its colon.
@@ -114,6 +139,35 @@
     std::string said = word[0] == '+' ? "plus" : "min";
     if (word.size() > 1)
         said += " " + std::string(word.substr(1));
+    return said;
+}
+
+/// The boards listed from words[i] on, "1-4,9" as "1 tot en met 4, 9", with
+/// i moved to the last word of the list; "" and i left alone when no range
+/// is among them, as in "2,6♣".
+std::string spokenBoards(const std::vector<std::string>& words, std::size_t& i)
+{
+    std::string said;
+    bool range = false;
+    std::size_t end = i;
+    for (bool more = true; more && end < words.size(); ++end) {
+        const Boards boards = boardsOf(words[end]);
+        const bool followed = end + 1 < words.size();
+        // A number before a direction is a pair, not a board.
+        const bool pair = !boards.range && followed && isDirection(words[end + 1]);
+        if (boards.first.empty() || pair)
+            break;
+        said += (said.empty() ? "" : " ") + std::string(boards.first);
+        if (boards.last != boards.first)
+            said += " tot en met " + std::string(boards.last);
+        more = boards.more;
+        if (more && followed)
+            said += ',';
+        range = range || boards.range;
+    }
+    if (!range)
+        return {};
+    i = end - 1;
     return said;
 }
 
@@ -142,11 +196,12 @@
             phrase.say(spokenText(word.substr(0, 2)) + ": paar");
             continue;
         }
-        // The round's boards: "1-4".
-        if (const auto dash = word.find('-'); dash != std::string_view::npos && dash > 0
-            && isNumber(word.substr(0, dash)) && isNumber(word.substr(dash + 1))) {
-            phrase.say("spellen " + std::string(word.substr(0, dash)) + " tot en met "
-                + std::string(word.substr(dash + 1)));
+        // The round's boards: "1-4", "5-5" for one board, "5-8,13-16" for
+        // a list. After a label the noun is not said again.
+        if (const std::string boards = spokenBoards(words, i); !boards.empty()) {
+            if (!phrase.endsInBoardLabel())
+                phrase.say(boards.find(' ') == std::string::npos ? "spel" : "spellen");
+            phrase.say(boards);
             continue;
         }
         // A contract: its level and its suit, "6♣" or "3SA", and what may
